Suggestions for mistyped names are measured in bytes, not in letters. A name with accented or other non-ASCII letters in UTF-8 therefore looks further from a plain spelling than it is. For example, asking for "resume" when "résumé" is known gives no suggestion. The allowed distance is also counted in bytes, so longer non-Latin names tolerate more wrong letters than English ones. Count a UTF-8 encoded character as one letter, both in the edit distance and in the limit it is held against. Results for plain ASCII names must stay as they are, and malformed bytes must still compare safely.

The header comment promises a distance over letters, but the present code works on `std::string`, where each element is a byte. `lowered` runs `std::tolower` over every `char`, and `editDistance` builds its rows from `x.size()` and `y.size()` on those byte strings. For ASCII a byte is a letter, so nothing goes wrong. In UTF-8 an accented Latin letter such as "é" or a common Cyrillic letter takes two bytes, and many other scripts take three or four. Replacing one such letter can then cost more than one edit.

The length-scaled limit in `nearestNames` has the same fault, in the opposite direction. `allowed` is a third of the longer of `key.size()` and `name.size()`, but at least 2, and both sizes are byte counts. So the distance can be too large and the limit too generous at the same time, and which of the two wins depends on the script and on which letters differ. This matters because the dialog script driver passes dialog entries and the record file code passes record names, and both are probably free text that a user may write in any language.

Take "resume" typed against a known "résumé". The known name is 8 bytes long, and each "é" costs one substitution and one insertion, so the present distance is 4. The limit is max(2, 8 / 3), which is 2, so the name fails the distance check. Counted in letters, both names have 6, the distance is 2 and the limit is max(2, 6 / 3), which is also 2, so the name is kept. For a smaller case, `editDistance("cafe", "café")` gives 2 today and gives 1 once "é" is a single element.

The generous side shows with two six-letter Cyrillic names whose letters all share one lead byte. Each name is 12 bytes, so the limit is 4, and a pair that differs in four of its six letters passes, because only the four continuation bytes differ. With letters as the unit, the limit is 2 and the distance for that pair is normally 4, so the suggestion disappears. That is a visible change for callers, and it is the right one, because an English pair that far apart is already refused.

I solve this by converting text to a `std::u32string` of code points before anything is measured. `letters` replaces `lowered`, so the table in `editDistance` can keep its shape and only the element type of the strings it compares changes. The alternative is to stay with bytes and correct the cost or the limit afterwards, but a byte table cannot tell a changed letter from a changed continuation byte, so no correction there would be reliable. `nearestNames` uses the same conversion for `key` and `name`, which makes the sizes behind `allowed` letter counts without touching that line. The containment test that the file comment describes should carry over, since `std::u32string` offers the same `find` as `std::string`.

`nearestNames` now has to pass `wanted` and `known[k]` to `editDistance`, because the converted strings no longer fit its `std::string_view` parameters. This means the wanted name is converted again for every candidate. The present code already lowers both arguments again inside `editDistance`, so the pattern is not new, and lists of names for a hint are probably short. I prefer that to splitting the distance function in two.

Malformed input needs a defined answer, since a record name may come from a damaged file. `sequenceLength` returns 0 when the lead byte is not usable, when a continuation byte is missing or wrong, or when the text ends too early. The length check comes before the continuation bytes are read, so nothing is read past the end. `letters` then takes that single byte as one letter with the value `strayByte` plus the byte. `strayByte` is 0x200000, which is above anything four bytes can encode, so a stray byte equals only the same stray byte. "caf" followed by a lone 0xC3 is at distance 1 from "café".

Case folding stays limited to single-byte characters, through `std::tolower`. In the default "C" locale that function leaves bytes above 0x7F alone, so "É" and "é" differ today and still differ, now by one letter. An "e" followed by a combining accent counts as two letters, because the unit is the code point. Folding or normalising those would need Unicode tables, which is a much larger matter.

Tests should pin the "cafe" and "resume" distances at 1 and 2, and check that `nearestNames` returns "résumé" for "resume". A pair of six-letter Cyrillic names with four different letters should give no suggestion, and a name cut off in the middle of a sequence should get a finite, exact distance. ASCII expectations such as 3 for "kitten" and "sitting" must hold unchanged, because each ASCII byte still becomes exactly one lower-case element.

@@ -1,8 +1,9 @@
 /*
  * Suggests known names close to a mistyped one. editDistance scores a pair without regard to case
- * using a rolling optimal string alignment table. nearestNames keeps the candidates within a
- * length-scaled distance, or those that contain or are contained in the wanted name, and orders
- * them nearest first. didYouMean turns the chosen list into a parenthesised hint.
+ * using a rolling optimal string alignment table that counts a UTF-8 sequence as one letter.
+ * nearestNames keeps the candidates within a length-scaled distance, or those that contain or are
+ * contained in the wanted name, and orders them nearest first. didYouMean turns the chosen list
+ * into a parenthesised hint.
  */
 #include "hostapp/io/suggestions.h"
 
@@ -12,19 +13,45 @@
 namespace hostio {
 namespace {
 
-// Casting to unsigned char first keeps std::tolower defined for bytes above 0x7F.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is not part of a UTF-8 sequence. It lies above anything four bytes can
+// encode, so a stray byte equals only the same stray byte.
+constexpr char32_t strayByte = 0x200000;
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
+// Bytes in the UTF-8 sequence that starts at `at`, or 0 when it is malformed or cut short.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The code points of `text`, with single-byte letters in lower case.
+std::u32string letters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    char32_t letter = strayByte + lead;
+    if (length == 1) letter = static_cast<char32_t>(std::tolower(lead));
+    if (length > 1) letter = lead & (0xFFu >> (length + 1));  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < length; ++k)
+      letter = (letter << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    out.push_back(letter);
+    at += std::max<std::size_t>(1, length);
+  }
   return out;
 }
 
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  const std::string x = lowered(a), y = lowered(b);
+  const std::u32string x = letters(a), y = letters(b);
   // Three rows of the optimal string alignment table.
   std::vector<std::size_t> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = j;
@@ -48,16 +75,17 @@
 
 std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& known,
                                       std::size_t most) {
-  const std::string key = lowered(wanted);
+  const std::u32string key = letters(wanted);
   std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, position in `known`
   for (std::size_t k = 0; k < known.size(); ++k) {
-    const std::string name = lowered(known[k]);
-    const std::size_t distance = editDistance(key, name);
+    const std::u32string name = letters(known[k]);
+    const std::size_t distance = editDistance(wanted, known[k]);
     // For example, "colour" and "color" allow max(6, 5) / 3 = 2 and are 1 apart, so they are kept;
-    // short names still get 2.
+    // short names still get 2. The sizes count letters, as the distance does.
     const std::size_t allowed = std::max<std::size_t>(2, std::max(key.size(), name.size()) / 3);
     // An empty key is left out because every name would contain it.
-    const bool holds = !key.empty() && (name.find(key) != std::string::npos || key.find(name) != std::string::npos);
+    const bool holds =
+        !key.empty() && (name.find(key) != std::u32string::npos || key.find(name) != std::u32string::npos);
     if (distance <= allowed || holds) close.emplace_back(distance, k);
   }
   // A stable sort keeps the order of `known` among equal distances.
